When the generated-filter test fails, its output is hard to act on. The filter text is printed raw, so control bytes and non-ASCII bytes are invisible or garbled, and the text cannot be copied into a test. The output does not say which filter of the run it was or who was signed in. A filter that `Check` rejects after `Compile` accepted it fails without a reason, and failures after running the SQL omit the values bound to it. Failures should show these details, so that one can be reproduced from its output. What passes and fails must stay the same.

The loop compiles 4000 generated filters, and its value lies in the rare one that breaks something. When that happens, the failure output is all that a maintainer has to start from, especially if the test ran on another machine. At present that output starts with `SCOPED_TRACE(text)`, which attaches the raw filter text to any failure in that iteration. The checks further down then add an error text or the SQL, and in one case nothing at all.

The raw text is the first weakness. Generated filters can probably contain arbitrary bytes, since the test is meant to reach noise as well as near-valid input. Take `score = 7` followed by a byte of value 1. The present trace prints that byte as it is, and on most terminals the result looks exactly like a plain `score = 7`. A maintainer who copies it tests a different filter, sees no failure, and loses time. An escape byte is worse, because the terminal may interpret it.

The second weakness is context. The request is built with `AuthOf(kWho[i % 3])`, so the same text can behave differently depending on the signed-in record, but the trace names neither the record nor `i`. I want both in the trace, and the index has a further use: it tells where to stop when stepping through the run again. I include the name although it follows from the index, because nobody should have to do the modulo by hand to read a failure.

For the text I write a small helper, `Quoted`, that renders it as a C++ string literal. Quotes and backslashes get a backslash in front, the characters from space to `~` stay as they are, and every other byte becomes an escape. I choose three-digit octal over `\x` deliberately. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte 1 followed by the character `7` would read back as one byte, 0x17. An octal escape stops after three digits, so `\0017` is unambiguous.

With this, the example above at index 16 gives `filter 16 for nobody: "score = 7\001"` if `kWho[16 % 3]` is `"nobody"`. The byte is now visible and the literal can go straight into a focused test. A zero byte becomes `\000`, which is also correct, but whoever pastes such a literal has to build the string with its length, since a plain `const char*` ends there. That is a property of C++ literals and not something the output can solve. The conversion goes through `unsigned char` before formatting, so that byte 0xff prints as `\377` whether or not `char` is signed.

The third weakness is `ASSERT_TRUE(Check(text, db.schema(), "notes"))`. It guards an interesting property, namely that `Check` accepts what `Compile` accepted, but it discards the returned `Status`. If it fails, gtest reports only that the expression was false, although the error carries a text saying what was wrong. Keeping the status in a local lets me stream `error().Text()`. The stream operands of a gtest assertion are evaluated only on failure, so calling `error()` there is safe when the check succeeds. I pass that text through `Quoted` as well, because it may repeat part of the filter.

The last weakness is the bound values. `SqlExpr` holds the SQL and its `params` separately, and by its contract the SQL holds no value taken from the filter or the request. So when the two selects return different rows, printing `expr->sql` and `one->sql` shows only parameter names where the interesting values belong. A difference between the list form and the single-row form can easily depend on a value's type, for instance the text `"7"` against the number 7, and the SQL alone cannot reveal that.

`Describe` therefore prints the SQL and then one line for each parameter. The type has to be readable too, so text is quoted, a blob is marked, and a double carries `(real)`. Without that mark, the double 7.0 and the integer 7 could both print as `7`. A parameter `f1` holding 3.5 gives the line `:f1 = 3.5 (real)`. I leave the SQL itself unquoted, because its many double-quoted identifiers would otherwise be buried in backslashes. The two selects' error messages get the same description, since an SQLite message without its statement says little.

I considered using `SCOPED_TRACE` for the compiled expression as well, instead of adding it to individual assertions. That would format every accepted filter's SQL and parameters on each iteration, and would repeat the SQL on checks that already print it. Streaming it only where the statement has run keeps that cost to failures. The trace with the filter text is still formatted each time, but that is one short string per iteration.

None of this changes a condition. `Check`, both selects and the comparison of their rows are asserted exactly as before, and the generator is not consulted any more often, so the sequence of filters is the same. The helpers only build strings for messages, so I see no need for tests of their own. The property worth keeping is that every message states what is needed to rebuild the failing case.

@@ -5,6 +5,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -132,6 +135,46 @@
   std::mt19937 rng_;
 };
 
+// The text as a C++ string literal, to be read in a failure and pasted into a test. Bytes outside
+// printable ASCII become octal escapes: those end after three digits, where a hexadecimal one
+// would take in any digits that follow it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The SQL of a compiled filter, then each value bound to it on a line of its own, written so that
+// values of different types look different.
+std::string Describe(const SqlExpr& expr) {
+  std::string out = expr.sql;
+  for (const auto& [name, value] : expr.params) {
+    out += fmt::format("\n  :{} = ", name);
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+      out += fmt::format("{}", *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      out += fmt::format("{} (real)", *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      out += Quoted(*text);
+    } else if (const auto* blob = std::get_if<db::Blob>(&value)) {
+      out += "blob " + Quoted(blob->bytes);
+    } else {
+      out += "null";
+    }
+  }
+  return out;
+}
+
 // Every '...' literal of the SQL is one the compiler writes itself, and every "..." identifier
 // is a name from the schema.
 void ExpectOnlyKnownTexts(const std::string& sql, const testing::FakeSchema& schema) {
@@ -165,7 +208,8 @@
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = gen.Filter();
-    SCOPED_TRACE(text);
+    // The place in the run and the signed-in record, with the text in a form that shows every byte.
+    SCOPED_TRACE(fmt::format("filter {} for {}: {}", i, kWho[i % 3], Quoted(text)));
     RequestData request{AuthOf(kWho[i % 3]), &body, &query, "GET"};
     auto expr = Compile(text, db.schema(), "notes", request, placeholders);
     if (!expr) {
@@ -176,18 +220,20 @@
     }
     ++accepted;
     // Check sees neither request nor placeholders, yet must accept whatever Compile accepted.
-    ASSERT_TRUE(Check(text, db.schema(), "notes"));
+    auto checked = Check(text, db.schema(), "notes");
+    ASSERT_TRUE(checked) << Quoted(checked.error().Text());
     ExpectOnlyKnownTexts(expr->sql, db.schema());
     auto rows = db.Select("notes", *expr);
-    ASSERT_TRUE(rows) << rows.error().Text();
+    ASSERT_TRUE(rows) << rows.error().Text() << "\n" << Describe(*expr);
     // Compiled for one row at a time, the filter keeps the same rows.
     auto one = Compile(text, db.schema(), "notes", request, placeholders, {.single_row = true});
     ASSERT_TRUE(one) << one.error().Text();
     auto one_rows = db.Select("notes", *one);
-    ASSERT_TRUE(one_rows) << one_rows.error().Text();
+    ASSERT_TRUE(one_rows) << one_rows.error().Text() << "\n" << Describe(*one);
     // Both selects use the default order by t.id, so comparing the lists compares which rows were
     // kept.
-    EXPECT_EQ(*one_rows, *rows) << expr->sql << "\n" << one->sql;
+    EXPECT_EQ(*one_rows, *rows) << "for a list: " << Describe(*expr)
+                                << "\nfor a single row: " << Describe(*one);
   }
   // The generator must reach the compiler's SQL paths, not only the parser's errors.
   EXPECT_GT(accepted, 1000);
